In the form editor, one key can destroy what a field held. ^U blanks the whole field, Backspace and Delete blank a character at once, and typing writes over what is there, with no way back except retyping from memory. We want ^R to take back the last change in the current field, and further presses to go back through earlier ones, with the cursor returning to where that change began. Unbroken typing, one paste or unbroken erasing should come back as a unit. Fields without echo must stay hidden, and ^R with nothing to take back should do nothing.

In the dispatcher, ^U calls `clear_field`, codes 8 and 127 call `erase_back`, `K_DELETE` calls `delete_key`, and printable keys end in `type_key`. Each of these works directly on the current field, and the dispatcher simply returns `GO_ON` afterwards. The `editor` struct holds the list, the current field, the cursor and two paste flags, but no earlier text. Once a key has changed the field, the previous content no longer exists anywhere in the loop, and that is the whole cause of the problem.

Take a text field of ten cells holding PARIS with the cursor on its first cell. Today ^U leaves ten blanks, and pressing ^R afterwards changes nothing, because code 18 has no case beside ^L and ^U and is probably ignored like other control bytes. With the new code, ^U first saves the text and the cursor column, and ^R puts PARIS back with the cursor on the first cell.

The simplest alternative is to save the field once when the cursor enters it and let ^R return to that state. That is cheap, but it throws away good work: someone who types a long value and then hits ^U by accident gets the value from before the typing, not the one just lost. I therefore want several steps, with the oldest one being the state the cursor found.

One step per key would be the other extreme. Undoing a pasted line of sixty characters would take sixty presses, and the history would fill quickly. I group keys into runs instead: typing, pasting, erasing and clearing are four kinds, and a step is the field as it was before a run of one kind began. Backspace and Delete share a kind, because to the user both are erasing.

Here is a second example, in a blank text field: type A, type B, press Backspace, then press ^R twice. The typing run saves the blank field with the cursor on the first cell, and the Backspace saves AB with the cursor on the third cell. The first ^R shows AB again with the cursor on the third cell, and the second shows the blank field with the cursor on the first cell. Today both presses leave the field with A alone.

Cursor movement has to end a run, otherwise typing at two different spots would be undone together. `move_key` therefore resets the run before its switch. `to_field` resets it as well, since TAB and a failed accept reach that function without passing through `move_key`.

`to_field` must also decide what happens to the history. It can be handed the same field again, as its comment says, for instance when the leaving check fails. In that case the steps stay, because that is a moment when the user may well want an earlier value back. For a different field the steps are dropped and their memory is freed. This is required for correctness too, since the size of a saved text depends on the field's width.

A saved text has to be the whole buffer and not just the string up to its NUL. The buffer has `fld_textmax` bytes plus the NUL, and its cells may take several bytes each, so copying `buf_room(f) + 1` bytes restores it exactly without any reasoning about character boundaries. The step also stores `curchoice` and `listed`. Without them a list field would show one item while the editor still regarded another as the last one shown, and the space bar would probably continue from the wrong place.

I save before the key and compare after it, rather than predicting whether the key will change anything. A refused character or a Backspace that only rings the bell leaves the buffer equal, so no step is recorded. In a list field a refused key probably blanks the text, and the comparison catches that without a special case. The comparison covers raw bytes, so turning a NUL cell into a blank counts as a step even though the screen looks the same. I accept that, because the cost is one extra press in an otherwise empty field. It also assumes that the record is zeroed when it is allocated, which still has to be checked.

For memory I use one `malloc` block per field, taken at the first key that starts a run, and a destructor that frees it when the form ends. A vector would be shorter, but the library is also called from C programs, and I prefer not to add a further dependency on the C++ runtime. If `malloc` fails, the key still does its work and simply leaves no step, which is better than ending a form over a convenience. Within a run nothing is copied, so ordinary typing costs almost nothing extra.

The history needs a limit, and I set it at 31 steps, with one more slot for the copy taken before a key is known to change anything. For a field of 80 cells each text is 344 bytes, so the block is 11008 bytes. When the limit is reached, I drop the second-oldest step and not the oldest, so that enough presses still lead back to the field as the cursor found it.

Painting the restored text needs a small routine of its own. `paint_fill` only draws blanks, and `form_repaint` redraws the whole form, which is too much for one field. The new routine draws the text up to the field's last cell, shows blanks as the fill character, and pads the rest. With `echo` off it falls back to `paint_fill`, so ^R can never reveal a hidden value. `form_repaint` would still be right for ^L, which I leave alone.

Paste needs two decisions. Pasted characters form their own kind, so a paste after some typing can be undone without losing the typing, and I read `getKchar_pasted` once before `type_key` may fetch further bytes of a character. A byte 18 inside pasted text must not act as undo, since it would remove what the paste has just written, so the ^R case checks for that and does nothing.

Tests should pin down both examples above with the cursor position after each ^R, and that ^R in an untouched field sends no text and no bell. They should also cover a paste coming back as one step, an arrow key splitting typing into two steps, a no-echo field showing only fill characters, and a list field where the space bar goes on from the restored item. A run of more than 31 alternating changes should still end at the original text. Finally, moving to another field and back should leave ^R with nothing to do.

@@ -6,8 +6,8 @@
 // form's records.
 //
 // The key loop is split into steps: leaving keys, moves (arrows, Shift-Tab,
-// End), Delete, typing, accept, and repainting (^L, or K_REPAINT from
-// getKchar after a suspend or a new window size).
+// End), Delete, typing, taking changes back (^R), accept, and repainting
+// (^L, or K_REPAINT from getKchar after a suspend or a new window size).
 //
 // Sends: `cm` (through tgoto) to place the cursor, `nd` for the right arrow
 // inside a field, `ce` on the status line when the form is left, `me` and
@@ -17,7 +17,8 @@
 // write; the attributes are off while the terminal waits.
 //
 // A key costs work for the current field only (its leaving check, its item
-// ring); only accept visits every field.
+// ring, the copy of its text that ^R goes back to); only accept visits
+// every field.
 #include "form/form_priv.h"
 
 #include <termcap.h>
@@ -150,6 +151,20 @@
     move_first(f);
 }
 
+// Paints the field's text again as typing shows it: blanks as the fill
+// character, and nothing but that in a field without echo. The caller
+// places the cursor afterwards.
+void paint_text(const fld_t *f)
+{
+    if (!f->echo) {
+        paint_fill(f);
+        return;
+    }
+    move_first(f);
+    for (int i = mb_put(f->buf, cell_at(f, f->width), f->fill); i < f->width; i++)
+        putchar(f->fill);
+}
+
 // Leaves f for g once f passes the leaving check; otherwise stays on f.
 // Either way the cursor goes to the first cell of the field returned.
 fld_t *leave_field(fld_t *f, fld_t *g, int *row, int *col)
@@ -563,6 +578,38 @@
 
 namespace {
 
+// The kinds of change ^R takes back. Keys of one kind in a row are a run,
+// and a run is taken back as a whole; moving the cursor ends it.
+enum { RUN_NONE, RUN_TYPE, RUN_PASTE, RUN_ERASE, RUN_CLEAR };
+
+// The steps kept for the current field.
+enum { UNDO_MAX = 31 };
+
+// The field before a run, besides its text.
+struct undo_step {
+    choice_t *curchoice;
+    int32_t listed;
+    int col;                // the cursor
+};
+
+// The steps of the current field, oldest first. The slot behind the last
+// step takes the copy made before a key, which becomes a step only if the
+// key changes the text.
+struct undo_log {
+    char *texts = nullptr;  // UNDO_MAX + 1 copies of buf; null until needed
+    undo_step step[UNDO_MAX + 1] = {};
+    int steps = 0;
+    int run = RUN_NONE;     // the run going on
+
+    undo_log() = default;
+    ~undo_log()
+    {
+        free(texts);
+    }
+    undo_log(const undo_log &) = delete;
+    undo_log &operator=(const undo_log &) = delete;
+};
+
 // The editor's state for one forminput call.
 struct editor {
     fldlist_t *list;
@@ -574,6 +621,7 @@
     // the next field is dropped (one bell), never written over that cell.
     bool paste_last;        // the paste has written the last cell
     bool paste_full;        // and has had its bell
+    undo_log undo{};        // what ^R takes back in the current field
 };
 
 constexpr int GO_ON = -100;     // from a step: the loop goes on
@@ -600,10 +648,17 @@
     return f->col + f->width - 1;
 }
 
-// The field the cursor went to (its first cell), maybe the same one.
+// The field the cursor went to (its first cell), maybe the same one. The
+// steps of ^R belong to one field: another field starts with none.
 void to_field(editor &e, fld_t *g)
 {
     e.paste_last = e.paste_full = false;
+    e.undo.run = RUN_NONE;
+    if (g != e.f) {
+        free(e.undo.texts);
+        e.undo.texts = nullptr;
+        e.undo.steps = 0;
+    }
     e.f = g;
 }
 
@@ -623,6 +678,7 @@
 void move_key(editor &e, int key)
 {
     fld_t *f = e.f;
+    e.undo.run = RUN_NONE;
     switch (key) {
     case K_UP:
     case K_BTAB:
@@ -672,10 +728,82 @@
         e.f->listed = 0;
 }
 
+// The bytes of a saved text: all of buf, whatever it holds.
+size_t undo_size(const editor &e)
+{
+    return buf_room(e.f) + 1;
+}
+
+// The saved text of slot i.
+char *undo_text(const editor &e, int i)
+{
+    return e.undo.texts + static_cast<size_t>(i) * undo_size(e);
+}
+
+// Copies the current field into the slot behind the last step; false when
+// there is no memory for it (the key then works, but leaves no step).
+bool undo_save(editor &e)
+{
+    undo_log &u = e.undo;
+    if (!u.texts)
+        u.texts = static_cast<char *>(malloc((UNDO_MAX + 1) * undo_size(e)));
+    if (!u.texts)
+        return false;
+    memcpy(undo_text(e, u.steps), e.f->buf, undo_size(e));
+    u.step[u.steps] = {e.f->curchoice, e.f->listed, e.col};
+    return true;
+}
+
+// Makes the saved copy a step if the text has changed since. With all
+// steps taken the second oldest goes: the oldest is the field as the
+// cursor found it, and stays within reach.
+void undo_keep(editor &e, int run)
+{
+    undo_log &u = e.undo;
+    if (memcmp(undo_text(e, u.steps), e.f->buf, undo_size(e)) == 0)
+        return;
+    u.run = run;
+    if (u.steps < UNDO_MAX) {
+        u.steps++;
+        return;
+    }
+    memmove(undo_text(e, 1), undo_text(e, 2), (UNDO_MAX - 1) * undo_size(e));
+    memmove(&u.step[1], &u.step[2], (UNDO_MAX - 1) * sizeof u.step[0]);
+}
+
+// Does the work of a key that may change the current field's text, so that
+// ^R can take it back. Inside a run the step before it serves.
+template <class Work>
+void change(editor &e, int run, Work work)
+{
+    const bool first = run != e.undo.run && undo_save(e);
+    work();
+    if (first)
+        undo_keep(e, run);
+}
+
+// ^R: the field and the cursor as they were before the last run; nothing
+// when no step is left.
+void undo_key(editor &e)
+{
+    undo_log &u = e.undo;
+    if (u.steps == 0)
+        return;
+    u.steps--;
+    u.run = RUN_NONE;
+    memcpy(e.f->buf, undo_text(e, u.steps), undo_size(e));
+    e.f->curchoice = u.step[u.steps].curchoice;
+    e.f->listed = u.step[u.steps].listed;
+    paint_text(e.f);
+    e.col = u.step[u.steps].col;
+    move_to(e.row, e.col);
+}
+
 // A printable key: typed into the field by its kind.
 void typed_key(editor &e, int key)
 {
-    if (getKchar_pasted()) {
+    const bool pasted = getKchar_pasted();
+    if (pasted) {
         // The rest of a UTF-8 character is read by the typing itself.
         if (e.paste_last) {
             if (!e.paste_full)
@@ -686,7 +814,7 @@
         if (e.col >= last_cell(e.f))
             e.paste_last = true;
     }
-    type_key(e.f, key, &e.row, &e.col);
+    change(e, pasted ? RUN_PASTE : RUN_TYPE, [&] { type_key(e.f, key, &e.row, &e.col); });
 }
 
 // CR, LF, and TAB on a single-field form: the final check of every field;
@@ -713,7 +841,7 @@
         return leave_key(e, key);
     case 8:     // BS
     case 127:   // DEL
-        erase_back(e.f, &e.col);
+        change(e, RUN_ERASE, [&] { erase_back(e.f, &e.col); });
         return GO_ON;
     case 9:     // TAB
         if (e.single)
@@ -727,11 +855,15 @@
     case K_REPAINT:
         form_repaint(e.list, e.f, e.row, e.col);
         return GO_ON;
+    case 18:    // ^R; inside a pasted text it is no key
+        if (!getKchar_pasted())
+            undo_key(e);
+        return GO_ON;
     case 21:    // ^U
-        clear_field(e.f, &e.col);
+        change(e, RUN_CLEAR, [&] { clear_field(e.f, &e.col); });
         return GO_ON;
     case K_DELETE:
-        delete_key(e);
+        change(e, RUN_ERASE, [&] { delete_key(e); });
         return GO_ON;
     case K_UP:
     case K_DOWN:
